The selection checks in the click, Ctrl+click, group, rubber-band and arrow-key editor tests are spelled out box by box, and each test covers a different part. Some check the flags of a few boxes but not the editor's own selected count, and others check the count but leave a box unmentioned. A step that leaves a stray box selected, or a count out of step with the flags, can pass unnoticed. Each selection check in these tests should state the whole expected selection, and a failure should say which object or count is wrong. Nothing checked today may be lost.

The selection tests describe one fact, which boxes are selected after an input, by means of several separate assertions. One part of that fact is the goSelected flag on each object, read through the small function Selected. The other part is the number that the editor reports through SelectedCount(). A complete check needs both parts for every box on the map, and the present tests assemble them by hand with varying completeness.

The gaps are easy to see in the assertions. In ClickSelectsOneAndEmptyClickClears, the click at (20, 20) is followed by a check of a and of the count, but b is not checked directly. The click at (110, 20) is followed by checks of a and b, but not of the count. After the click at (300, 200) only the count is checked, so the flags of both boxes go unread. The group test never reads the count at all, while the rubber-band test reads both parts.

The arrow-key test has the most noticeable gap. Its comment says that each step replaces the selection, yet after Key_Down the only assertion is that below is selected. If Down added below to the selection and left a selected, that assertion would still hold. The following Up step does check the count, but a fault that appears only on the way down could be cleared by then.

I want one predicate that takes the editor and the list of boxes expected to be selected. It walks every object in GObjects(), compares the goSelected flag with membership in that list, and then compares SelectedCount() with the length of the list. A test then states its expectation in one line, such as the set of a and b, and a box that is not named is required to be unselected. An empty list expresses that nothing is selected, which covers both the click on empty space and the Shift+click case.

The predicate should return testing::AssertionResult rather than contain EXPECT macros itself. With the macros inside a void helper, a failure would be reported at a line of the helper, and with three calls in one test it would be unclear which step broke unless each call had its own trace. With EXPECT_TRUE around the returned result, the failure is reported at the line of the step, and the text I stream into the result explains it. Returning a vector of selected pointers and comparing that with EXPECT_EQ would also keep the line, but it would print raw addresses, and the count would still need an assertion of its own.

For the message I use the index of the object in the list, because the boxes have no names of their own and the tests add them in a fixed order. The text says for each differing object whether it is selected or is not selected, and then gives the actual and expected count if those differ. All differences are collected before returning, so one failure shows the whole picture instead of the first mismatch only.

Take the click at (110, 20) as an example, with a deselected and b selected but the editor's counter left at 2. The present lines pass at that step, because they read only the two flags. Under the new check the flags agree with the expected set of b, but the count does not, so the step fails with "SelectedCount() is 2, expected 1". When the editor behaves, the flags and the count 1 match and the step passes.

The second example is Key_Down in the arrow-key test, with below selected and a wrongly left selected, so that the count is 2. At present the single assertion on below passes. With the expected set holding only below, the result fails and reads "object 0 is selected; SelectedCount() is 2, expected 1". Object 0 is a, since the undo check further down in the same test reads a through Items(0).

Nothing that is asserted now gets weaker. Each flag that is read today is read again by the walk over the objects, and each expected count equals the number of boxes I name: two for the Ctrl+click and the rubber band, one after the second Ctrl+click and after Up, none after the empty click. The checks of FocusedObject() and ActiveAction() concern other state, so they stay as separate assertions beside the new ones.

The extra expectations should hold with the editor as it stands. The counts I add follow from the flags that the tests already require, and several steps already show that the counter follows the flags after a click, a toggle and a band. For the Shift+click, ClearSelection() has just emptied the selection and the test already requires that a stays unselected, so an empty set is the natural full statement. For Down, the test's own comment promises replacement, and the Right step already checks that a is dropped.

Two local variables lose their only use. In the group test c is read only by its EXPECT_FALSE, and in the rubber-band test cut is read only in the same way. The boxes themselves must stay on the map, because an unnamed box that must not be selected is exactly what the walk verifies. I therefore keep the AddBox calls without storing the result, which avoids unused-variable warnings, and the group comment has to speak of the third box instead of c.

One limit is worth knowing. The walk covers objects that are in the list, so an expected box that had left the map would be noticed only through the count. None of these tests removes a box, so I do not add a case for it. Selected stays as it is, because the predicate uses it for each object and it remains the right tool where a test asks about one object. The new function needs std::find and std::initializer_list, so the file includes those two standard headers itself.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool Selected(TAbstractGObject *o)
 {
     return o->States().Contains(goSelected);
+}
+
+// Succeeds when exactly the expected objects of the map are selected and SelectedCount() agrees.
+// The failure text names each object that differs by its index in the list.
+testing::AssertionResult SelectionIs(TGObjEditor &ed, std::initializer_list<TAbstractGObject *> expected)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    const TGObjectList &objects = *ed.GObjects();
+    for (int i = 0; i < objects.Count(); ++i) {
+        TAbstractGObject *o = objects.Items(i);
+        const bool wanted = std::find(expected.begin(), expected.end(), o) != expected.end();
+        if (Selected(o) != wanted) {
+            wrong << "object " << i << (wanted ? " is not selected; " : " is selected; ");
+            ok = false;
+        }
+    }
+    if (ed.SelectedCount() != int(expected.size())) {
+        wrong << "SelectedCount() is " << ed.SelectedCount() << ", expected " << expected.size();
+        ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
 }
 
 } // namespace
@@ -27,14 +52,12 @@
     TEdBox *b = AddBox(*ed, TRect(100, 10, 130, 40));
     // A click on empty space at (300, 200) clears both the selection and the focus.
     Click(*ed, QPoint(20, 20));
-    EXPECT_TRUE(Selected(a));
-    EXPECT_EQ(ed->SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(*ed, {a}));
     EXPECT_EQ(ed->FocusedObject(), a);
     Click(*ed, QPoint(110, 20));
-    EXPECT_FALSE(Selected(a));
-    EXPECT_TRUE(Selected(b));
+    EXPECT_TRUE(SelectionIs(*ed, {b}));
     Click(*ed, QPoint(300, 200));
-    EXPECT_EQ(ed->SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(*ed, {}));
     EXPECT_EQ(ed->FocusedObject(), nullptr);
 }
 
@@ -47,31 +70,27 @@
     MoveTo(*ed, QPoint(110, 20), Qt::NoButton);
     // Ctrl+click adds b without dropping a; a second Ctrl+click removes only b.
     Click(*ed, QPoint(110, 20), Qt::ControlModifier);
-    EXPECT_TRUE(Selected(a));
-    EXPECT_TRUE(Selected(b));
-    EXPECT_EQ(ed->SelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs(*ed, {a, b}));
     Click(*ed, QPoint(110, 20), Qt::ControlModifier);
-    EXPECT_FALSE(Selected(b));
-    EXPECT_EQ(ed->SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(*ed, {a}));
 
     ed->ClearSelection();
     MoveTo(*ed, QPoint(20, 20), Qt::NoButton);
     // Shift+click on an unselected object leaves it unselected.
     Click(*ed, QPoint(20, 20), Qt::ShiftModifier);
-    EXPECT_FALSE(Selected(a));
+    EXPECT_TRUE(SelectionIs(*ed, {}));
 }
 
 TEST(EditorMouse, GroupIsSelectedTogetherInEditMode)
 {
     auto ed = NewShownEditor();
-    // The last argument gives a and b group 7, so clicking a selects b as well but not c.
+    // The last argument gives a and b group 7, so clicking a selects b as well but not the third
+    // box, which has no group.
     TEdBox *a = AddBox(*ed, TRect(10, 10, 40, 40), 7);
     TEdBox *b = AddBox(*ed, TRect(100, 10, 130, 40), 7);
-    TEdBox *c = AddBox(*ed, TRect(200, 10, 230, 40));
+    AddBox(*ed, TRect(200, 10, 230, 40));
     Click(*ed, QPoint(20, 20));
-    EXPECT_TRUE(Selected(a));
-    EXPECT_TRUE(Selected(b));
-    EXPECT_FALSE(Selected(c));
+    EXPECT_TRUE(SelectionIs(*ed, {a, b}));
 }
 
 TEST(EditorMouse, RubberBandSelectsWhatLiesWhollyInside)
@@ -79,15 +98,12 @@
     auto ed = NewShownEditor();
     TEdBox *in1 = AddBox(*ed, TRect(20, 20, 40, 40));
     TEdBox *in2 = AddBox(*ed, TRect(60, 60, 80, 80));
-    TEdBox *cut = AddBox(*ed, TRect(90, 90, 150, 150));
+    AddBox(*ed, TRect(90, 90, 150, 150));
     // The band from (5, 5) to (100, 100) holds the first two boxes whole but only part of the
     // third, which ends at 150; after the release the action returns to geaView.
     Drag(*ed, QPoint(5, 5), QPoint(100, 100));
-    EXPECT_TRUE(Selected(in1));
-    EXPECT_TRUE(Selected(in2));
-    EXPECT_FALSE(Selected(cut));
-    EXPECT_EQ(ed->ActiveAction(), geaView);
-    EXPECT_EQ(ed->SelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs(*ed, {in1, in2}));
+    EXPECT_EQ(ed->ActiveAction(), geaView);
 }
 
 TEST(EditorMouse, SmallMovesAreClicksAndModifiersStopTheBand)
@@ -285,14 +301,12 @@
     // a; each step replaces the selection.
     Click(*ed, QPoint(15, 15));
     Key(*ed, Qt::Key_Right);
-    EXPECT_TRUE(Selected(right));
-    EXPECT_FALSE(Selected(a));
+    EXPECT_TRUE(SelectionIs(*ed, {right}));
     Click(*ed, QPoint(15, 15));
     Key(*ed, Qt::Key_Down);
-    EXPECT_TRUE(Selected(below));
+    EXPECT_TRUE(SelectionIs(*ed, {below}));
     Key(*ed, Qt::Key_Up);
-    EXPECT_TRUE(Selected(a));
-    EXPECT_EQ(ed->SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(*ed, {a}));
     // Each Ctrl+arrow moves 1 px and is its own undo step, so one Undo leaves (11, 10).
     Key(*ed, Qt::Key_Right, Qt::ControlModifier);
     Key(*ed, Qt::Key_Up, Qt::ControlModifier);
